viewCommand and editCommand each spell out how a configured or associated program is started on the file under the cursor, including which path it gets inside an archive. Keep that sequence in one place so the two commands cannot drift apart. Behaviour stays unchanged.

When there is a command to run, viewCommand and editCommand go through the same steps. They call fetchFile, return if it fails, set the window title to the entry's name, and call runProgram with `panel.archive ? path : Westring()`. The conditional is the delicate part, because runProgram only forwards its `file` argument to processCommand, where an empty text means the entry under the cursor. So both callers must know that the path matters only for a file taken out of an archive. If one copy changes and the other does not, View and Edit start programs differently.

I let runProgram own the whole sequence: it takes the panel, the name and the command, and does the fetch, the title and the choice of argument itself. It has to stand after fetchFile, since it now calls it. Moving only the conditional into runProgram would be smaller, but both commands would still repeat the steps before it. In editCommand the test for a command now comes before the fetch, so the fetch and title that remain there serve just the internal editor, which needs the path afterwards. That branch keeps its own two steps, because folding it into runProgram would mix two kinds of editor in one helper.

Take a.txt in /home/u with the command "less" and no archive. Today fetchFile gives /home/u/a.txt, the title becomes a.txt, and processCommand receives an empty `file`; the new runProgram does the same. If the panel shows an archive and extraction gives /tmp/x/a.txt, processCommand receives /tmp/x/a.txt before and after.

A failed extraction still ends the command before the title changes and before anything runs. fetchFile is still called once per command, which matters because it may extract a file. A test should pin down the `file` argument for an ordinary directory and for an archive, in both commands, and that a failed extraction starts nothing and leaves the title alone. It should also check that Edit without a command still opens the internal editor with the fetched path.

@@ -25,11 +25,6 @@
   return associated ? *associated : first;
 }
 
-// `file` "" is the entry under the cursor.
-void runProgram(const Westring& command, const Westring& file) {
-  processCommand(command, panelPair().activeSide, Westring(), MacroMode::Program, file);
-}
-
 // Takes the entry's file out of an archive; elsewhere it stands where it is. False when it could
 // not be taken out.
 bool fetchFile(Panel& panel, const Westring& name, Westring& path) {
@@ -40,6 +35,16 @@
   removeTemporaries();  // of the command before
   path = archiveActions()->extract(panel, name);
   return !path.empty();
+}
+
+// Runs the command for the entry under the cursor, whose name is `name`. Out of an archive the
+// command gets the path of the file taken out; elsewhere "" stands for the entry.
+void runProgram(Panel& panel, const Westring& name, const Westring& command) {
+  Westring path;
+  if (!fetchFile(panel, name, path)) return;
+  setWindowTitle(&name);
+  processCommand(command, panelPair().activeSide, Westring(), MacroMode::Program,
+                 panel.archive ? path : Westring());
 }
 
 // The note of the directory that an INFO panel tells about.
@@ -60,10 +65,7 @@
   Westring command = commandFor(associationSets().viewers, name.data(), program,
                                 GlobalOptions::Viewer, GlobalOptions::Viewer2);
   if (command.empty()) return internalPrograms()->viewList(panel);
-  Westring path;
-  if (!fetchFile(panel, name, path)) return;
-  setWindowTitle(&name);
-  runProgram(command, panel.archive ? path : Westring());
+  runProgram(panel, name, command);
 }
 
 void editCommand(Program program) {
@@ -74,10 +76,10 @@
   Westring name = item->name();
   Westring command = commandFor(associationSets().editors, name.data(), program,
                                 GlobalOptions::Editor, GlobalOptions::Editor2);
+  if (!command.empty()) return runProgram(panel, name, command);
   Westring path;
   if (!fetchFile(panel, name, path)) return;
   setWindowTitle(&name);
-  if (!command.empty()) return runProgram(command, panel.archive ? path : Westring());
   internalPrograms()->edit(path);
   panelRefresh();
 }
